The phrase search promises to recognise UTF-8 and UTF-16 scripts by their byte-order mark, but the tests do not check this. The one row with letters outside ASCII also has its phrase in the same spelling, so ignoring case for such letters goes unproven. Please cover scripts that begin with a mark, in UTF-8 and in UTF-16 of both byte orders, read in small blocks and through the search window. Add phrases whose non-ASCII letters differ in case. Otherwise a decoding mistake could silently hide scripts from users. The program's behaviour stays as it is.

The search documents that a file's text is UTF-8 or UTF-16 according to its byte-order mark, and otherwise in the locale's encoding, and that it is decoded one block at a time. That is a real promise to users, because editors on some platforms save scripts with such a mark. The helper `writeFile` stores exactly the bytes it receives, so a marked file exists only if a test builds those bytes on purpose. Nothing among the includes or helpers here does that.

A mistake in this area would be quiet. If a UTF-16 script were decoded as single-byte text, every ASCII letter would be accompanied by a zero byte, and "select" would not appear as consecutive characters. The file would still be readable, so it would not be counted as skipped either. The user would simply not see the script in the results, which is why I want tests for it.

The second gap is in the data for `wholeWords`. The comment above the "beyond ASCII" row says that case is ignored for letters outside ASCII too. However, its text is "größe; SELECT Größe" and its phrase is "größe", so the first word already matches exactly. Even the second spelling differs only in the G, which is an ASCII letter. The row would pass with a comparison that folds ASCII alone.

I therefore add "STÜCK 5" with the phrase "stück", where Ü and ü must be treated as equal for the word to be found. Under the present row an ASCII-only comparison goes unnoticed, while under the new row it gives false where true is expected. Its counterpart is "Stücke" with the same phrase, which must give false because the word goes on after the k. A third row, "SELECT ЗАКАЗ" with "заказ", uses letters whose UTF-16 units have two non-zero bytes. Swapped or dropped bytes therefore cannot hide behind a zero high byte.

To produce the marked files I use `QStringEncoder` with the `WriteBom` flag, wrapped in a small helper named `withMark`. Writing the mark bytes by hand would also work, but each encoding would then need its own literal as well as its own conversion. A short table, `markedEncodings`, pairs each encoding with a name that serves for both file names and failure messages. UTF-16 appears once per byte order, since the mark is what tells the two apart.

The check itself belongs in `wholeWords`, after the existing file check, because each row already carries a text, a phrase and the expected answer. Running every row through the three marked forms states the rule directly: the encoding of a file must not change the result. A separate data table would have to repeat those rows and could drift away from them. The existing unmarked check stays in place, so the locale's encoding keeps its coverage.

Block sizes need some care. The new loop starts at four bytes, because the longest of the three marks takes three bytes and the first block should hold the whole mark. The interface does not say what happens when the mark itself is cut in two, so I do not want a test to decide that. From four bytes upwards the contract is clear: the mark selects the encoding and the blocks are decoded in sequence.

Odd sizes are the interesting ones for UTF-16, since they cut a two-byte unit in half. For "Stücke" in UTF-16 the file has two bytes of mark and twelve bytes of text, fourteen in total, so the loop runs from 4 to 15. With a block of five bytes, the first read ends after the first byte of the "t", and the decoder has to carry that byte into the next read. In UTF-8 the same text takes ten bytes with its mark, and the sizes run from 4 to 11. The last size always exceeds the file, so the whole file also gets read at once.

Each round also checks `readable`, just as the unmarked check does. That matters most for rows that expect false: without it, a file that could not be opened would look the same as a file that lacks the word. The failure message names the encoding and the block size, because a failure at one odd size in one byte order points almost directly at the cause.

I also want one test that goes through the window, since users meet the search there and not through the static function. `findsThePhraseInMarkedFiles` writes two scripts per encoding into a folder of its own, one with "SELECT * FROM T;" and one with "selected rows". Searching for "select" must list exactly the three files with the whole word, and the status must report three files without mentioning unread ones. A separate temporary folder keeps these files away from any counts that other tests take.

The absence of the other three files would prove little by itself, because a file decoded into nonsense would be absent as well. The test therefore searches a second time for "SELECTED" and expects exactly those three. This shows that their text was decoded properly and that they were passed over the first time because of the whole-word rule. It relies on a new search replacing the previous results, which is probably the window's default but depends on code outside these lines. The names are compared after sorting through `relative`, so the order in which the folder is walked does not matter.

Beyond the tests, only an include for the encoder and a sentence in the opening comment are needed. None of the existing rows or checks becomes weaker, and no program code is touched. The extra cost is a few small files per row, each read at a few dozen block sizes at most, which I consider acceptable for pinning down the encoding rule.

@@ -4,7 +4,8 @@
  * by a signal, so tests start it and then wait in the event loop. A tree of about 10,000 files is
  * built once and only read afterwards, which lets several tests share it and rely on exact counts.
  * Fields and notes are checked across a simulated restart by destroying a window and building
- * another on the same store.
+ * another on the same store. The phrase search is checked on files without a byte-order mark and on
+ * files that begin with one, in UTF-8 and in both byte orders of UTF-16.
  */
 #include "../frame/MainWindowWorld.h"
 #include "commands/FileFind.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringEncoder>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
@@ -33,6 +35,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The encodings that the search recognises by a byte-order mark. The name goes into file names and
+// failure messages.
+struct MarkedEncoding
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+const MarkedEncoding markedEncodings[] = {
+    {"utf8", QStringConverter::Utf8},
+    {"utf16le", QStringConverter::Utf16LE},
+    {"utf16be", QStringConverter::Utf16BE},
+};
+
+// The text as a file holds it that begins with the byte-order mark of its encoding.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 // Runs the window's search and waits for its end in the event loop.
@@ -205,6 +227,34 @@
         QVERIFY(!form.StopBt->isEnabled());
     }
 
+    // Scripts that begin with a byte-order mark are searched like any other, whole words included.
+    void findsThePhraseInMarkedFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        QStringList whole;
+        QStringList longer;
+        for (const MarkedEncoding &m : markedEncodings) {
+            const QString name = QString::fromLatin1(m.name) + ".sql";
+            writeFile(folder + "whole-" + name, withMark("SELECT * FROM T;\n", m.encoding));
+            writeFile(folder + "longer-" + name, withMark("selected rows\n", m.encoding));
+            whole << "whole-" + name;
+            longer << "longer-" + name;
+        }
+        whole.sort();
+        longer.sort();
+        TestEnv env;
+        TFileFindForm form(*env.store, env.interaction);
+        search(form, folder, ".sql", "select");
+        QCOMPARE(relative(form.files(), folder), whole);
+        // All six files could be read, so the status names no unread one.
+        QCOMPARE(form.status(), QString(" Search complete. Found 3 file(s)"));
+        // The others were passed over for their longer word and not for unreadable text: their own
+        // word finds them.
+        search(form, folder, ".sql", "SELECTED");
+        QCOMPARE(relative(form.files(), folder), longer);
+    }
+
     void fieldsAreKeptBetweenRuns()
     {
         TestEnv env;
@@ -426,6 +476,14 @@
         // bytes, which the block sizes below cut apart.
         QTest::newRow("beyond ASCII")
             << QString::fromUtf8("größe; SELECT Größe") << "größe" << true;
+        // The row above also holds its phrase in the same spelling. Here the letter outside ASCII
+        // itself differs in case.
+        QTest::newRow("beyond ASCII, other case")
+            << QString::fromUtf8("STÜCK 5") << "stück" << true;
+        QTest::newRow("beyond ASCII, longer word")
+            << QString::fromUtf8("Stücke") << "stück" << false;
+        // In UTF-16 neither byte of these letters is zero, unlike those of Latin letters.
+        QTest::newRow("beyond Latin") << QString::fromUtf8("SELECT ЗАКАЗ") << "заказ" << true;
     }
     void wholeWords()
     {
@@ -448,6 +506,20 @@
             // this flag.
             QVERIFY(readable);
         }
+        // The same text behind each byte-order mark gives the same answer. Blocks start at four
+        // bytes, so that the first one holds the whole mark; odd sizes cut the two-byte units of
+        // UTF-16 in half.
+        for (const MarkedEncoding &m : markedEncodings) {
+            const QByteArray bytes = withMark(text, m.encoding);
+            const QString marked = dir.filePath(QString("%1.sql").arg(m.name));
+            writeFile(marked, bytes);
+            for (qint64 block = 4; block <= bytes.size() + 1; ++block) {
+                bool readable = false;
+                QVERIFY2(FileSearch::fileContainsWord(marked, phrase, readable, block) == found,
+                         qPrintable(QString("%1, block of %2 bytes").arg(m.name).arg(block)));
+                QVERIFY(readable);
+            }
+        }
     }
 
     // A file over the size the user set is not read for the phrase; it is counted.
